A key pressed while Super (the Windows or Command key) is held still reaches the game as if pressed alone, so a desktop shortcut such as Super+Q can also type into the game. Such presses should give the game nothing, including no break, pause or fullscreen switch. Shift, Ctrl and Alt must still be followed meanwhile, and a Super that the window system reports as released must not block the keyboard.

KeyDown deals with Shift, Ctrl and Alt first and returns an empty result for them. Any other key goes on towards the shared key table. KeyModifiers has fields for shift, ctrl, alt, capsLock and numLock only, so nothing on that path can express that Super is held. The PC keyboard the table models has no such key, which makes a Super combination a matter for the desktop and not for the game. SDL already supplies the information, because sdlMods carries the KMOD_GUI bits.

I want to decide this in KeyDown, just after the modifier branch and before the Windows special case. After the modifier branch, a Shift pressed or released during a shortcut is still recorded, so it is right once Super is up. Before the Windows special case, Ctrl+Num Lock with Super held does not turn into a break. Tracking Super in held_ is the alternative the code suggests, but held_ and keyModifiers_ are laid out for the six modifier keys that ModifierBit knows. Extending them means changing the shared header, which is a lot for a yes-or-no question. Reading KMOD_GUI has one consequence: a Super pressed before the window gained the focus also counts if SDL reports it. I accept that, because the desktop may still be acting on the combination, and the key is withheld, not altered.

SDL's word alone is not quite enough. SDL can lose a key release on X11, and a Super stuck in sdlMods would then silence the whole keyboard, which is worse than a stray letter. When report.stateKnown is set, I therefore also require Mod4 in report.heldModifiers. X11 numbers Mod1 as bit 3 and Mod5 as bit 7, so Mod4 is bit 6, and standard keymaps put Super there. If a custom keymap puts Super on another modifier, the press passes through as it does today, which is the safer way to fail. Without a report, KMOD_GUI decides by itself.

Take SDL_SCANCODE_Q with KMOD_LGUI and a default PressReport. Today it gives the character 'q', the same as with sdlMods of 0; with the new check it gives a KeyResult whose action is KeyAction::None. With stateKnown true and heldModifiers of 0x40, the result is also None. With stateKnown true and heldModifiers of 0, X11 contradicts SDL, and the press still gives 'q'.

A test should pin down those three cases, plus F11 with KMOD_RGUI giving no fullscreen toggle. It should also press left Shift with KMOD_LGUI set and then A with sdlMods of 0, expecting 'A', to show that modifier tracking goes on under Super. Presses without KMOD_GUI never get past the first condition of the check, so they keep their present results. The host needs no change, since an empty KeyResult is already what a modifier press returns.

@@ -10,6 +10,20 @@
 constexpr unsigned kShiftBits = 0x3u;
 constexpr unsigned kCtrlBits = 0xCu;
 constexpr unsigned kAltBits = 0x30u;
+
+// The window system's modifier that Super sets, on every standard X11 keymap.
+constexpr unsigned kSystemMod4 = 1u << 6;
+
+// Whether a key pressed with SDL's modifier state `sdlMods` belongs to the desktop: Super (the
+// Windows or Command key) is held, which the PC keyboard does not have, so the combination can
+// only be a shortcut of the system's. SDL's state is taken wherever Super went down, since the
+// desktop may be acting on it still. But SDL can lose a release, and a Super left held would
+// silence the whole keyboard: where the window system sends its own state, it must agree.
+bool IsDesktopShortcut(std::uint16_t sdlMods, const PressReport& report) {
+  if ((sdlMods & KMOD_GUI) == 0) return false;
+  if (!report.stateKnown) return true;
+  return (report.heldModifiers & kSystemMod4) != 0;
+}
 }  // namespace
 
 static_assert(int{SDL_SCANCODE_A} == int{kKeyA} && int{SDL_SCANCODE_KP_0} == int{kKeyKp0} &&
@@ -47,6 +61,10 @@
     if (!report.heldBeforeFocus) held_ |= 1u << bit;
     return {};
   }
+  // A shortcut of the desktop's gives the game nothing: no key, and no break, pause or fullscreen
+  // switch either. The modifier keys above are followed all the same, so that they are right for
+  // the first key pressed once Super is up.
+  if (IsDesktopShortcut(sdlMods, report)) return {};
 #ifdef _WIN32
   // Windows has no key of its own for Ctrl+Pause: it reports the Pause key with Ctrl as another
   // key (Ctrl+Scroll Lock's position, which the key table takes as the break already), and Wine
